The volume slider gives no figure for its position, so an operator can only estimate the level and cannot set two screens alike. Show the slider's position as a percentage when the mouse rests on it, and keep the figure in view and up to date while the handle is dragged. Emitted volumes must stay as they are.

The slider's only reaction to a new value is the `valueChanged` connection to `onVolumeSliderValueChanged`. The slider has no tooltip and no label, so the user sees a handle and no number. With the slider at 90, resting the mouse on it shows nothing today. With the change it shows "Volume: 90%", and a move to 70 turns that into "Volume: 70%".

I use the slider's tooltip rather than a separate label, because a label would take width from a row that already holds buttons, the slider and the rate box. The percentage is the slider position, not the linear volume that `changeVolume` carries. The slider is logarithmic, so a linear figure would not match where the handle stands. A second connection to `valueChanged` keeps the text current for changes by the user and for changes through `setVolume`, since the signal fires for both. The existing connection stays first and untouched, so the emitted volumes do not change.

A tooltip normally opens only when the mouse rests, which is no help in the middle of a drag. While `isSliderDown()` is true, I therefore call `QToolTip::showText` at the cursor. The condition matters: a volume set from outside, or a step by keyboard, should update the text without opening a popup that nobody asked for. The lambda reads `value()` instead of taking the signal's argument. If a receiver of `changeVolume` moves the slider again before the lambda runs, the text still matches the final position.

The starting position needs separate care. A new slider stands at 0, and setting it to 0 again emits no `valueChanged`, so the connection alone would leave the tooltip empty for a silent player. Calling the lambda once in the constructor gives "Volume: 0%" from the start. A test should pin down that initial text, the text after the slider is set to 90, and that `changeVolume` is still emitted once for that move.

@@ -10,9 +10,11 @@
 #include <QAudio>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
@@ -39,6 +41,18 @@
     // valueChanged also fires when setVolume moves the slider, so a volume set from outside comes
     // back out as changeVolume.
     connect(m_volumeSlider, &QSlider::valueChanged, this, &PlayerControls::onVolumeSliderValueChanged);
+    // The tooltip gives the slider's position, not the linear volume. It reads value() because a
+    // receiver of changeVolume may have moved the slider again.
+    const auto showLevel = [this] {
+        const QString text = tr("Volume: %1%").arg(m_volumeSlider->value());
+        m_volumeSlider->setToolTip(text);
+        // A tooltip opens by itself only when the mouse rests, so a drag has to open it.
+        if (m_volumeSlider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), text, m_volumeSlider);
+    };
+    connect(m_volumeSlider, &QSlider::valueChanged, this, showLevel);
+    // The slider starts at 0, and setting it to 0 again emits no valueChanged.
+    showLevel();
 
     m_rateBox = new QComboBox(this);
     m_rateBox->addItem(QStringLiteral("0.5x"), QVariant(0.5));
